The speech benchmark gives one speed figure for recognising a minute of audio from a file, made with default options and no progress reports. It does not show how much of that time goes into reading the M4A file. It also says nothing about the cost of word timestamps or live text, or about how long the first live text takes to appear. Please report these as separate results, so that a slowdown can be traced to its cause. The existing minute case must keep its name, its counters and what it measures, so that its figures stay comparable with the real-time goal.

BM_RecogniseMinuteOfSpeech loads a recogniser, runs it once to warm it, and then times `recognizer.transcribe(path, {})` in every iteration. The empty braces mean default DecodingOptions, and no progress callback is passed. The resulting x_real_time is one number for the whole call, from opening the M4A file to the finished segments.

That number is right for the goal in the header comment, but it is weak as a diagnosis. `transcribe` takes a path and has to turn the file into mono 16 kHz samples before the engine sees anything, so a slower AAC decode and a slower recogniser raise the same counter. The two other ways of calling the recogniser are not measured at all. In DecodingOptions, `wordTimestamps` is false by default, and the `words` of a segment are filled only when it is set. Live text needs a ProgressCallback, and asking the engine for partial text while it decodes probably costs something.

For the reading I want a case that does only that. AudioFileReader::readAllInt16 with SpeechRecognizer::sampleRate and one channel produces the form that `transcribeSamples` documents as its input. The case reports x_real_time against the same duration, so its figure can be set directly beside the recognition figure. I expect `transcribe` to read the file in much the same way, though that still has to be checked in its implementation. If it reads in blocks instead, the figure is a close estimate of the share and not an exact part of it.

The alternative would be to read the samples once and time `transcribeSamples` in the existing case. That would isolate the engine, but it would change what BM_RecogniseMinuteOfSpeech means, and its figures could no longer be compared with earlier ones or with the goal of 0.3. Measuring the reading separately gives the same insight and leaves that case alone.

For word timestamps and live text, the set-up, the warm run, the loop and the counters are the same as today. I therefore move the body into recogniseMinute, which takes the options and whether live reports are wanted, and keep three thin benchmark functions on top of it. Google Benchmark arguments on the one existing function would also work, but they add a suffix to the reported name. Separate functions keep BM_RecogniseMinuteOfSpeech exactly as it is named now and give the other two readable names.

I do not want a callback in the plain case, not even one that does nothing, because its mere presence may make the recogniser fetch partial text. An empty ProgressCallback is what the default argument of `transcribe` already supplies, so passing an empty `live` is the same call as before. The lambda is assigned only when `wantLive` is true. The warm run uses the options of its case but no callback, which for the plain case is again the present call.

The wait for the first text needs a start time that the lambda can read, so `started` moves out of the loop and is set anew in each iteration. A report may carry empty text before any word is decoded, so the lambda counts every report but takes the time only at the first one whose text is not empty. The lambda runs on the calling thread, as SpeechRecognizer promises for progress reports, so the shared locals need no lock.

Across iterations I keep the longest wait and not the mean, since the slowest appearance of text is what a user would notice. It starts at -1, the same convention that `firstAdded` uses in the load case. If no iteration delivers any text, the counter reads -1, which cannot be mistaken for a fast answer as 0 could. This wait is measured on a file decoded as fast as possible, not on a live microphone, so it describes the engine's delay and not the delay of a real recording.

Some assumed timings make the arithmetic concrete. If three iterations of the plain case take 45 s in total for 60 s of audio, x_real_time is 45 / 3 / 60 = 0.25 under the present lines, and the new lines give the same 0.25. If three readings take 0.6 s together, the reading case shows about 0.0033, so the file accounts for little more than one percent of the total. If the first text arrives after 0.4, 0.5 and 0.4 s, first_text_s is 0.5.

The extra counters belong only to the cases they describe. The word count appears when `wordTimestamps` is set, and it also proves that the option took effect: a count of 0 would mean that the timing says nothing about word timestamps. The number of live reports and the first wait appear only with live text. The plain case therefore still prints audio_s, segments and x_real_time and nothing more. A reading that fails ends the program through qFatal, as a failed fixture already does, because a speed figure for a failed read would be worthless.

The load case stays the first one registered, which matters because load_RSS_MiB is meaningful only for the first load of the process. The header comment has to list the new cases and explain first_text_s. This is a benchmark, so no test pins its figures. What is worth checking in a run is that the plain case prints its three counters under its old name, that the word count is above 0, and that first_text_s is not negative.

@@ -1,7 +1,9 @@
 // The on-device recogniser: 60 s of speech read from an AAC M4A file and
 // recognised by a loaded recogniser (goal: at most 0.3 x real time warm),
-// the model's load (goal: at most 1 s), and the memory a loaded recogniser
-// holds. "x_real_time" is seconds of work per second of audio;
+// the same with word timestamps and with live text, the reading of the file
+// alone, the model's load (goal: at most 1 s), and the memory a loaded
+// recogniser holds. "x_real_time" is seconds of work per second of audio;
+// "first_text_s" the longest wait for the first live text of a pass;
 // "load_RSS_MiB" the resident memory the first load of the process adds
 // (run the load case first, or alone, for that figure).
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +31,11 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // About 60 s of flite speech with short pauses, as M4A; made once.
@@ -72,26 +80,92 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RecogniseMinuteOfSpeech(benchmark::State& state)
+// The file's share of the work: the M4A decoded to the mono 16 kHz samples
+// a recogniser takes, and nothing recognised.
+void BM_ReadMinuteOfSpeech(benchmark::State& state)
+{
+    const QString path = minuteOfSpeech();
+    const double seconds = AudioFileReader::duration(path).value_or(0);
+    double worked = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto samples = AudioFileReader::readAllInt16(path, SpeechRecognizer::sampleRate, 1);
+        worked += secondsSince(started);
+        if (!samples)
+            qFatal("could not read the speech fixture");
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["audio_s"] = seconds;
+    state.counters["x_real_time"] = worked / double(state.iterations()) / seconds;
+}
+BENCHMARK(BM_ReadMinuteOfSpeech)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Recognises the minute with `options` in each iteration. Only with
+// `wantLive` does the recogniser get a progress callback: reports may cost
+// time of their own.
+void recogniseMinute(benchmark::State& state, const DecodingOptions& options, bool wantLive)
 {
     const QString path = minuteOfSpeech();
     const double seconds = AudioFileReader::duration(path).value_or(0);
     PocketSphinxRecognizer recognizer(PocketSphinxRecognizer::ModelFiles::packaged());
-    recognizer.transcribe(path, {}); // warm
+    recognizer.transcribe(path, options); // warm
+    std::chrono::steady_clock::time_point started;
+    double firstText = -1; // of the running iteration; -1: none yet
+    double longestWait = -1;
+    size_t reports = 0;
+    SpeechRecognizer::ProgressCallback live;
+    if (wantLive)
+        live = [&](const TranscriptionProgress& progress) {
+            ++reports;
+            if (firstText < 0 && !progress.text.isEmpty())
+                firstText = secondsSince(started);
+        };
+    size_t words = 0;
     double worked = 0;
     size_t segments = 0;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto results = recognizer.transcribe(path, {});
-        worked += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        firstText = -1;
+        reports = 0;
+        started = std::chrono::steady_clock::now();
+        const auto results = recognizer.transcribe(path, options, live);
+        worked += secondsSince(started);
+        longestWait = std::max(longestWait, firstText);
         segments = results.front().segments.size();
+        words = 0;
+        for (const TranscriptionSegment& segment : results.front().segments)
+            words += segment.words.size();
         benchmark::DoNotOptimize(results);
     }
     state.counters["audio_s"] = seconds;
     state.counters["segments"] = double(segments);
     state.counters["x_real_time"] = worked / double(state.iterations()) / seconds;
+    if (options.wordTimestamps)
+        state.counters["words"] = double(words);
+    if (wantLive) {
+        state.counters["live_reports"] = double(reports);
+        state.counters["first_text_s"] = longestWait;
+    }
+}
+
+void BM_RecogniseMinuteOfSpeech(benchmark::State& state)
+{
+    recogniseMinute(state, {}, false);
 }
 BENCHMARK(BM_RecogniseMinuteOfSpeech)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecogniseMinuteWithWordTimestamps(benchmark::State& state)
+{
+    DecodingOptions options;
+    options.wordTimestamps = true;
+    recogniseMinute(state, options, false);
+}
+BENCHMARK(BM_RecogniseMinuteWithWordTimestamps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecogniseMinuteWithLiveText(benchmark::State& state)
+{
+    recogniseMinute(state, {}, true);
+}
+BENCHMARK(BM_RecogniseMinuteWithLiveText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
